The failure tests for the cab loader damage only standard cabs. A finedex, plenex or legacy cab with a wrong checksum, a changed word or a lost data message is never tried, so a regression there would go unnoticed. IR files are hardly better covered: one shortened file and one NaN sample. Please extend the tests so that damage to each of these kinds of cab, and to an IR file's header, count and samples, is shown to give an undecoded record that does not convert. Also show that an intact finedex cab still converts to its own words.

The tests that hand bad SysEx to the loader all start from one source. HostileCabSysExGivesNoSamples builds its input from a cab with CabImage::standardTag and that cab's header, so every sequence it loads belongs to the 0x7A messages of a standard cab. The loader reads more than that. Plenex cabs travel as a 0x5A sequence, legacy cabs as a 0x67 sequence with its own parser, and a finedex cab shares the standard messages but ends in a different outcome.

This matters most for the legacy format, because parseLegacyCabSysEx is a separate function. If it stopped comparing the end message with the words before it, the standard cases would still pass. A finedex cab has its own risk: it is not ok even when it is intact, so a test that only looks at ok cannot distinguish an intact one from a damaged one. The error code is what separates them, 4 for an intact cab and 0 for one that fails to parse.

Simply copying the hostile list for each format does not work. Some of its entries hold only for the parser of the standard and plenex messages. A second header is an error there, for example, while the legacy parser passes over later headers. I therefore want a set of damages that are wrong in every format, applied to one intact sequence of each kind, and I keep the format-specific cases in the existing test.

Four damages meet that condition. Cutting the final F7 leaves an incomplete frame. Flipping a bit in the first data message without touching its checksum breaks that frame. Flipping a bit in a word and then framing the payload again leaves each frame valid, so only the XOR over all words can reveal it. Removing the first data message also leaves valid frames, but the words no longer match the end message. The last two are the valuable ones, because the frame checks cannot catch them.

The changed word needs a precise position. A data message starts its words at frame byte 8 and its payload at byte 6, so index 2 of the payload is the low septet of the first word. I compute that from TransferCodec::dataWordsPosition and SysExFrame::payloadPosition instead of writing 2. makeFrame then adds a correct checksum for the new payload. Flipping the lowest bit keeps the byte below 0x80, so it cannot become a status byte.

Swapping two data messages looks like another natural damage, but I leave it out. XOR does not depend on order and the number of words stays the same, so such a sequence would probably parse. Dropping the end message is also unsuitable, since the parser's contract says that neither header nor end is required. A test that expected a refusal in either case would contradict the program.

Before damaging a sequence, the new test loads it intact and expects either ok or the finedexCab error. Without that, a mistake in a helper that made every sequence invalid would let all the refusals pass for the wrong reason. Nested traces name the kind of cab and the damage, so a failure points to one combination.

The checks at the end of the hostile loop are what all these cases need: not ok, the file name as the name, and no conversion. I move them into one helper, which also expects noError. That is new for the hostile list, but it is correct for it: each of its sequences starts with our cab header, so it is a cab that fails to parse and not error 5. The check that left is empty stays with the callers, for a reason that comes from the non-finite IR samples.

For those samples, readIrFile can decode the values before the loader rejects them. The contract says that such a file does not load, but it does not say what left holds afterwards. I do not want to pin that down by accident, so the shared helper says nothing about left. Today only a quiet NaN is tried. With positive and negative infinity beside it, a check written as a mere NaN test no longer passes, and each of the three values must also fail to convert.

IR files need damage to their structure as well. With 100 samples a file has 176 bytes before the samples, 400 bytes of samples and 516 zero bytes behind them, 1092 in total. Cutting it to 64 bytes leaves the name alone, and 66 bytes leaves half of the count field. At 176 bytes the count says 100 and no sample follows. At 575 bytes the last sample lacks one byte, which is the tightest case on the failing side. None of these sizes is tried for now.

The count field can also be wrong while the file keeps its length. A count of -1 must be refused because it is negative. For a count that is too large I take 230: 176 + 4 * 230 is 1096, which is more than 1092, so the samples cannot fit even if the trailing zeros were read as samples. A count of 101 would be a poor choice, because its extra sample would fall into those zeros and the file would still hold it.

The passing side of the length boundary is 576 bytes. The file then holds all its samples and only the trailing zeros are gone, and readIrFile accepts a file as soon as it holds its samples. I expect ok and exactly the 100 values there. Together with the 575-byte case, this fixes the boundary to a single byte and guards against a stricter length check that would turn away usable files.

The finedex test has a comment saying that the SysEx is kept because a later conversion takes the scrambled words from it, yet nothing there converts the record. I add that conversion and compare the words with those of the image that was sent. It is the counterpart of the damaged cases: an intact finedex cab is the one record that is not ok and still converts, while the same cab with a changed word has error 0 and must not.

Two smaller additions complete this. A standard sequence with a second end message joins the hostile list, since at most one may appear. Reading from memory is repeated with a changed word for each kind of cab, on the record that already has ok set to true and errorCode set to 3. Both values must survive, because a failed parse leaves them as they were. The plenex sequences carry 65536 words, so the new loads take some extra time, but a handful of them should be acceptable. Only test code changes, and the loader itself stays as it is.

@@ -3,7 +3,8 @@
  * converter and checks the records that come back. The helpers build valid bytes from a decaying
  * signal; tests then damage, shorten or relabel them. A record carries its outcome in ok,
  * errorCode and name, and its content in left or, for a finedex cab, in raw. One test walks a
- * whole file list with loadAll, others load single files or hand SysEx over in memory.
+ * whole file list with loadAll, others load single files or hand SysEx over in memory. Damage is
+ * tried on standard, finedex, plenex and legacy cabs and on IR files.
  */
 #include "CabTestHelpers.h"
 #include "WavTestHelpers.h"
@@ -61,6 +62,20 @@
     return file;
 }
 
+/** The first bytes of a file, as if the rest had been lost. */
+juce::MemoryBlock startOf (const juce::MemoryBlock& file, size_t size)
+{
+    return juce::MemoryBlock (file.getData(), size);
+}
+
+/** The IR file with another sample count in its header and all else as it was. */
+juce::MemoryBlock withIrCount (juce::MemoryBlock file, int count)
+{
+    const auto field = juce::ByteOrder::swapIfBigEndian ((juce::uint32) count);
+    file.copyFrom (&field, IrFile::countOffset, sizeof (field));
+    return file;
+}
+
 /** The words of a legacy cab: 8192 singles, scrambled as the device sends them. */
 std::vector<juce::uint32> scrambledSamples (const std::vector<double>& samples)
 {
@@ -73,6 +88,64 @@
     // of samples is also the first scrambled pair.
     IrScrambler::scrambleWords (words.data(), words.size());
     return words;
+}
+
+struct LabelledCab
+{
+    const char* label;
+    juce::MemoryBlock bytes;
+};
+
+/** One undamaged sequence of each kind of cab. */
+std::vector<LabelledCab> intactCabs()
+{
+    return {
+        { "standard", standardCabFile (cabImage (CabImage::standardTag, 2048, "Green 25")) },
+        { "finedex", standardCabFile (cabImage (CabImage::finedexTag, 2048, "Fine")) },
+        { "plenex", plenexCabFile (cabImage (CabImage::plenexTag, 65536, "Full Stack")) },
+        { "legacy", legacySequence (scrambledSamples (decaying (8192))) },
+    };
+}
+
+/** The sequence with one bit flipped in the first word of its first data message. That message is
+    framed again, so every frame is valid and only the check over all words can tell. */
+juce::MemoryBlock withChangedWord (const juce::MemoryBlock& sequence)
+{
+    constexpr auto firstWord = (size_t) (TransferCodec::dataWordsPosition - SysExFrame::payloadPosition);
+    auto messages = messagesOf (sequence);
+    auto& data = messages[1];
+    auto payload = payloadOf (data);
+    payload[firstWord] = (juce::uint8) (payload[firstWord] ^ 1);
+    data = makeFrame (data[SysExFrame::modelPosition], data[SysExFrame::functionPosition], payload);
+    return joined (messages);
+}
+
+/** Copies of a sequence, each damaged in a way that no kind of cab allows. A second header or end
+    is not among them, as legacy cabs pass over those. */
+std::vector<LabelledCab> damagedCopies (const juce::MemoryBlock& intact)
+{
+    auto badChecksum = messagesOf (intact);
+    auto oneMissing = badChecksum;
+    badChecksum[1][20] = (juce::uint8) (badChecksum[1][20] ^ 1);
+    oneMissing.erase (oneMissing.begin() + 1);
+
+    return {
+        { "no final F7", startOf (intact, intact.getSize() - 1) },
+        { "wrong checksum", joined (badChecksum) },
+        { "changed word", withChangedWord (intact) },
+        { "missing data message", joined (oneMissing) },
+    };
+}
+
+/** Expects the record of a cab or IR file whose content did not decode: error 0, the full file
+    name, and no conversion, whatever the record kept of the file. */
+void expectUndecoded (IrConverter& converter, const CabFileInfo& info, const char* fileName)
+{
+    EXPECT_FALSE (info.ok);
+    EXPECT_EQ (info.errorCode, (juce::uint32) CabFileInfo::noError);
+    EXPECT_EQ (info.name, fileName);
+    CabImage out;
+    EXPECT_FALSE (buildCabSysEx (converter, info, IrProcessingMode::none, CabResolution::standard, out));
 }
 } // namespace
 
@@ -268,7 +341,8 @@
 
 TEST_F (ConverterTest, AFinedexCabIsKeptAsItsSysEx)
 {
-    const auto bytes = standardCabFile (cabImage (CabImage::finedexTag, 2048, "Fine"));
+    const auto image = cabImage (CabImage::finedexTag, 2048, "Fine");
+    const auto bytes = standardCabFile (image);
     const auto info = load ("Fine.syx", bytes);
 
     EXPECT_EQ (info.errorCode, (juce::uint32) CabFileInfo::finedexCab);
@@ -276,6 +350,11 @@
     // words from it. The load still counts as an error, with no samples.
     EXPECT_EQ (info.raw, bytes);
     EXPECT_TRUE (info.left.empty());
+
+    // It is the one record that converts without being ok, and its words come out as they came in.
+    CabImage out;
+    EXPECT_TRUE (buildCabSysEx (converter, info, IrProcessingMode::none, CabResolution::finedex, out));
+    EXPECT_EQ (out.words, image.words);
 }
 
 TEST_F (ConverterTest, SysExInMemoryReadsLikeAFile)
@@ -308,9 +387,37 @@
     EXPECT_TRUE (previous.ok);
     EXPECT_EQ (previous.errorCode, 3u);
 
+    // Each kind of cab leaves them alone when only its check over all words fails.
+    for (const auto& [label, bytes] : intactCabs())
+    {
+        SCOPED_TRACE (label);
+        converter.readCabSysEx (withChangedWord (bytes), previous);
+        EXPECT_TRUE (previous.ok);
+        EXPECT_EQ (previous.errorCode, 3u);
+    }
+
     converter.readCabSysEx (toBlock (makeFrame (Model::kr5, Fn::presetHeader)), previous);
     EXPECT_FALSE (previous.ok);
     EXPECT_EQ (previous.errorCode, (juce::uint32) CabFileInfo::notACab);
+}
+
+TEST_F (ConverterTest, DamageToAnyKindOfCabGivesNoSamples)
+{
+    for (const auto& [label, intact] : intactCabs())
+    {
+        SCOPED_TRACE (label);
+        // The undamaged cab has to be recognised, or the refusals below would prove nothing.
+        const auto whole = load ("Whole.syx", intact);
+        EXPECT_TRUE (whole.ok || whole.errorCode == CabFileInfo::finedexCab);
+
+        for (const auto& [damage, bytes] : damagedCopies (intact))
+        {
+            SCOPED_TRACE (damage);
+            const auto info = load ("Damaged.syx", bytes);
+            expectUndecoded (converter, info, "Damaged.syx");
+            EXPECT_TRUE (info.left.empty());
+        }
+    }
 }
 
 TEST_F (ConverterTest, HostileCabSysExGivesNoSamples)
@@ -325,6 +432,10 @@
     hostile.push_back (joined ({ header, makeFrame (Model::kr5, Fn::presetData, { 0 }) })); // a stranger
     hostile.push_back (toBlock (makeFrame (Model::kr5, Fn::cabHeader, { 0x7F, 0x7F, 0x7F, 0x7F }))); // 2^14 words announced, none sent
 
+    auto twoEnds = messagesOf (standard);
+    twoEnds.push_back (messagesOf (standard).back());
+    hostile.push_back (joined (twoEnds));
+
     Bytes garbage (5000);
 
     // The mask keeps the bytes below 0x80, so none can start or end a message. Index 1 gives 7919
@@ -338,12 +449,8 @@
     {
         SCOPED_TRACE (i);
         const auto info = load ("Hostile.syx", hostile[i]);
-        EXPECT_FALSE (info.ok);
+        expectUndecoded (converter, info, "Hostile.syx");
         EXPECT_TRUE (info.left.empty());
-        EXPECT_EQ (info.name, "Hostile.syx");
-        CabImage out;
-        // A record that failed to load must not convert either, whatever it kept of the file.
-        EXPECT_FALSE (buildCabSysEx (converter, info, IrProcessingMode::none, CabResolution::standard, out));
     }
 }
 
@@ -357,13 +464,46 @@
     EXPECT_EQ (info.sampleCount, 700);
     EXPECT_FALSE (info.skipProcessing);
 
-    // Samples that are not numbers do not decode.
-    auto notNumbers = samples;
-    // Writing accepts this value, so the refusal has to come from reading. Like the shortened IR
-    // file above, it fails with error 0 and keeps its file name.
-    notNumbers[10] = std::numeric_limits<double>::quiet_NaN();
-    const auto broken = load ("Broken.ir", irFile ("Broken", notNumbers));
-    EXPECT_FALSE (broken.ok);
-    EXPECT_EQ (broken.errorCode, 0u);
-    EXPECT_EQ (broken.name, "Broken.ir");
-}
+    // Samples that are not finite numbers do not decode. Writing accepts these values, so the
+    // refusal has to come from reading.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    for (const auto value : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (value);
+        auto notFinite = samples;
+        notFinite[10] = value;
+        expectUndecoded (converter, load ("Broken.ir", irFile ("Broken", notFinite)), "Broken.ir");
+    }
+}
+
+TEST_F (ConverterTest, DamagedIrFilesGiveNoSamples)
+{
+    // 176 bytes before the samples, 400 of samples and 516 zeros behind them: 1092 in all.
+    const auto samples = decaying (100);
+    const auto intact = irFile ("Damaged", samples);
+    constexpr auto samplesEnd = (size_t) IrFile::samplesOffset + 400;
+
+    const std::pair<const char*, juce::MemoryBlock> cases[] {
+        { "name alone", startOf (intact, IrFile::nameBytes) },
+        { "half a count", startOf (intact, IrFile::countOffset + 2) },
+        { "no samples", startOf (intact, IrFile::samplesOffset) },
+        { "last sample cut", startOf (intact, samplesEnd - 1) },
+        { "negative count", withIrCount (intact, -1) },
+        // 230 samples would end at byte 1096, past even the zeros.
+        { "count past the end", withIrCount (intact, 230) },
+    };
+
+    for (const auto& [damage, bytes] : cases)
+    {
+        SCOPED_TRACE (damage);
+        const auto info = load ("Damaged.ir", bytes);
+        expectUndecoded (converter, info, "Damaged.ir");
+        EXPECT_TRUE (info.left.empty());
+    }
+
+    // The zeros behind the samples may be missing, as the file still holds every sample.
+    const auto whole = load ("Whole.ir", startOf (intact, samplesEnd));
+    EXPECT_TRUE (whole.ok);
+    EXPECT_EQ (whole.left, samples);
+}
